Confirming the new-bookmark prompt with an empty name, or with only spaces or tabs, stores a bookmark whose name shows nothing, so it can hardly be told apart in the list. Such a bookmark should get a readable numbered name, "View 1", "View 2" and so on, that no existing bookmark has. Names with visible text stay exactly as typed.

addBookmark treats only an empty optional from askText as a refusal. When the user confirms the prompt without typing, the optional holds an empty string, the `!name` test passes it, and push_back stores the view under that string. The prompt is opened with an empty initial text, so a quick OK is enough to get there. The bookmarks dock fills its list from bookmarkNames, so the entry probably appears as an empty row. Two of them cannot be told apart.

I could treat a blank name like a cancel, but the user pressed OK and wants the current view kept, so dropping it silently would be worse. I could also pass a suggested name as the initial text of askText. That would change what each front end receives and would still leave a blank entry when the user clears the field. Replacing the blank name after the prompt covers both situations and leaves the askText call as it is.

The replacement is the lowest "View N", counting from 1, that no entry in scene.bookmarks carries. Using the list size as the number would be simpler, but it could repeat a name once an earlier bookmark has been deleted. The search always ends, because the list is finite and each number gives a different name. With no "View" entries, an answer of "" is stored as "" today and becomes "View 1"; a second blank answer becomes "View 2". An answer of "Detail" is stored as "Detail" before and after. I count only spaces and tabs as blank, and I do not trim other names, so " Detail" keeps its leading space.

One effect outside the dialog is that the default askText in UiServices returns the initial text, which is empty here, so a front end relying on that default now adds "View 1" instead of a nameless entry. A test should pin down the empty answer, an answer of spaces, the reuse of a freed number, and a cancelled prompt that still adds nothing.

@@ -8,9 +8,23 @@
 
 #include "interaction/camera.h"
 
+#include <algorithm>
+
 namespace daub {
 
 namespace {
+
+// The first of "View 1", "View 2", ... that no bookmark of the scene has.
+std::string unusedBookmarkName(const Scene& scene)
+{
+    for (int number = 1;; ++number) {
+        std::string name = "View " + std::to_string(number);
+        const bool taken = std::any_of(scene.bookmarks.begin(), scene.bookmarks.end(),
+                                       [&name](const ViewBookmark& record) { return record.name == name; });
+        if (!taken)
+            return name;
+    }
+}
 
 bool validIndex(const Scene& scene, int index)
 {
@@ -72,6 +86,9 @@
     std::optional<std::string> name = session.ui().askText(kBookmarkNameTitle, kBookmarkNamePrompt, {});
     if (!name)
         return false;
+    // A name without visible text could not be told apart in the list, so it is replaced.
+    if (name->find_first_not_of(" \t") == std::string::npos)
+        *name = unusedBookmarkName(scene);
     scene.bookmarks.push_back({std::move(*name), scene.view});
     return true;
 }
